The tests of the walk through folders and archives mostly check which bytes a document yields. They say little about where it comes from, about reading just its first bytes, or about a size limit that is met exactly. A mistake there could give a user the wrong file or refuse a good one.

Please cover the origin of documents, including a folder given after an archive, their order, files named alone, and hidden files and links below a folder. Also cover reads at the limit, the first bytes (also from several threads), documents with another root, and the paths of refused places.

The helper `Told` turns a mod into a list of texts, one per document: the inner path followed by either the bytes or the number of the error. It calls `mod.Read` and nothing else on the mod apart from `Files()`. Any test that goes through it therefore compares content and inner path, while `place`, `packed` and `source` of each `ModFile` stay outside the comparison. That is enough to see which document wins, but not enough to see whether the winner is described correctly.

The archive test does look at one origin: `mod.Find("a/one.xdb")->source` must be 1. One number for one document is a thin check. `ModFile` says that `place` is the file on disk, or the archive for a packed document, and a user who wants to open or change the document depends on that. A walk that replaced the content but kept the old `place` would still pass the `source` check.

The second gap is `ReadStart`. `Mod` promises the first bytes, `count` at most, and promises that several threads may call it at once. The thread test calls only `Read` in its visitor, so the promise about concurrent short reads is unchecked there. A short read leaves an entry before its end, which probably exercises different clean-up in the archive library than a full read does. That makes it worth running in parallel as well.

I want the comparison to stay textual, because a failing list of strings shows at once which document is wrong. So I move the loop of `Told` into a template, `Had`, which takes the reading function. `Told` passes `Read` with a limit and a new `Begun` passes `ReadStart` with a count. The produced text is the same as before, so the existing calls of `Told` compare exactly what they compared until now. Copying the loop into a second function would be the smaller step, but then two formats could drift apart.

For origins I add `Origins`, which writes the path, the source number, and the place relative to the folder of the test. A packed document gets the words "packed in" before its archive. Take the document that the archive test finds as `a/one.xdb`: today the check sees the number 1, while the new one sees `a/ONE.xdb from 1: packed in first.PAK`. Putting this into `Told` instead would force every existing expectation to change, and the tests of damaged archives have no use for it.

The order of the sources deserves its own check in the other direction. I build a second mod, `turned`, with `first.PAK` before the folder `mod`. The folder is now the later source, so `A/One.xdb` must come from 1 and lie at `mod/A/One.xdb`, while `B/three.XDB` must still come from 0 and be packed. An implementation that always preferred archives over folders would fail here.

For the listing order I use names that differ around `-`, `.` and `/`, which are neighbouring code units. The expected order is `A-1.xdb`, `A.xdb`, `A/x.xdb`, `Z.xdb`, `b.xdb`. A plain directory walk that sorts each folder separately could put the content of `A` somewhere else, and a comparison without letter case would put `b.xdb` before `Z.xdb`. I run the same entries through a folder and through an archive, because both should give one answer. The entry `A/notes.txt` shows that `Has` knows files of any kind while `Find` gives only documents.

A file that is named alone has its own rule: its inner path is just its name, and it is taken whatever its ending is. I give a missing path first, then `deep/in/Alone.xdb`, then `deep/creature.txt`. The sources must be 1 and 2, since `source` is a place among the given paths and not among those that worked. The missing path must appear once in `Refused()` with `FileMissing`.

Hidden files and links need a platform where a leading dot hides a name and where links are easy to make, so that test is skipped when `OnLinux` is false. It puts `.Hidden.xdb`, a hidden folder and a link to another folder beside `Seen.xdb`. Only `Seen.xdb=seen` may come out. The same is asked through `named`, a link that is itself given as the path, because such a link is followed. I leave `Has` out of this test, since the contract of `Mod` does not say clearly what it answers for a hidden name.

The size limit is a classic place for an error by one. `Mod` refuses what is above the limit, so a document of ten bytes must be read with a limit of 10 and refused as `FileTooLarge` with a limit of 9. I check this for a loose and a packed document together, because the two sizes probably come from different places: the file system and the header of the entry. I compare only the kind of error and not its `expected` text, whose formatting is not what this test is about.

The same two documents serve for `Begun`. With a count of 3 each gives `012`, and with 10 or 11 each gives all ten bytes, so a count beyond the end is no error. In the thread test I ask for 10 bytes of each entry and compare them with `whole.left(10)`. For entry 7 that is all of `7777777`, and for entry 299 it is `2992992992`. Entry 0 is empty, so it also covers a short read that finds nothing. The counter goes up only when both reads are right, so the final 300 now stands for both.

Documents with another root are listed as well, since `Files()` holds every .xdb whatever its root. `IsOtherDocument` is meant to work on first bytes, so I feed it what `ReadStart` gives with a count of 200. The made-up `Spell` document has a thousand spaces after its opening tag, so those 200 bytes really stop before its end. It must be recognised as another document, while the sample creature must not be. I deliberately leave out a root name cut in the middle, because what should happen there isn't stated.

The refusals in the mod `odd` are checked by kind only, in a fixed order. I add the paths `cut.pak` and `nowhere` beside them. Without the path, a walk that recorded the right errors against the wrong places would go unnoticed, and a person reading the message would look at the wrong file. This follows the check just above `Told`, where a refused folder is expected under its full path.

All of these expectations rest on what `Mod` documents, so nothing in the program should have to change for them. The only new headers are `QDir` and `QFile`, for the relative place and for making links. The comment of the thread test has to tell of the second read, and the first line of the file should mention folders beside archives. Each existing check stays, and the new ones avoid how often `goOn` is asked, because the walk promises no particular moment for it.

@@ -1,4 +1,4 @@
-// Sessions with `talmir-cli table`: tests/data/table; and the walk through archives.
+// Sessions with `talmir-cli table`: tests/data/table; and the walk through folders and archives.
 #include "cli/archive.h"
 #include "cli/run_cli.h"
 #include "creature_files/document.h"
@@ -7,6 +7,8 @@
 #include "support/without_rights.h"
 #include "system/visit_all.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,15 +106,85 @@
     EXPECT_EQ(mod.Refused()[0].error.what, Error::What::NotAllowed);
 }
 
+/// What `read` gives of each document of a mod, or the number of its error.
+template <typename Read>
+QStringList Had(const Mod& mod, Read read) {
+    QStringList had;
+    for (const ModFile& file : mod.Files()) {
+        const auto bytes = read(file);
+        had.append(file.path + (bytes ? '=' + QString(*bytes)
+                                      : " refused " + QString::number(static_cast<int>(bytes.Why().what))));
+    }
+    return had;
+}
+
 /// What can be had of each document of a mod.
 QStringList Told(const Mod& mod, qint64 limit) {
-    QStringList told;
-    for (const ModFile& file : mod.Files()) {
-        const auto bytes = mod.Read(file, limit);
-        told.append(file.path + (bytes ? '=' + QString(*bytes)
-                                       : " refused " + QString::number(static_cast<int>(bytes.Why().what))));
-    }
-    return told;
+    return Had(mod, [&](const ModFile& file) { return mod.Read(file, limit); });
+}
+
+/// The first bytes of each document of a mod, `count` at most.
+QStringList Begun(const Mod& mod, qint64 count) {
+    return Had(mod, [&](const ModFile& file) { return mod.ReadStart(file, count); });
+}
+
+/// Where each document of a mod comes from: the number of its source, and its place below `root`.
+QStringList Origins(const Mod& mod, const QString& root) {
+    QStringList origins;
+    for (const ModFile& file : mod.Files())
+        origins.append(file.path + " from " + QString::number(file.source) + (file.packed ? ": packed in " : ": ") +
+                       QDir(root).relativeFilePath(file.place));
+    return origins;
+}
+
+// A folder and an archive with the same content must give the same list. '-', '.' and '/' are
+// neighbours among the code units, so what the folder A holds comes after A-1.xdb and A.xdb; and
+// capitals come before small letters.
+TEST(Mods, ListDocumentsByTheCodeUnitsOfTheirPaths) {
+    const QTemporaryDir folder;
+    const ArchiveEntries entries = {{"b.xdb", "1"}, {"A/x.xdb", "2"}, {"A/notes.txt", "3"},
+                                    {"A.xdb", "4"}, {"Z.xdb", "5"},   {"A-1.xdb", "6"}};
+    for (const auto& [name, bytes] : entries)
+        WriteFile(folder.filePath("mod/" + name), bytes);
+    WriteArchive(folder.filePath("mod.pak"), entries);
+    for (const char* source : {"mod", "mod.pak"}) {
+        const Mod mod({folder.filePath(source)});
+        EXPECT_EQ(Told(mod, 100), QStringList({"A-1.xdb=6", "A.xdb=4", "A/x.xdb=2", "Z.xdb=5", "b.xdb=1"})) << source;
+        EXPECT_TRUE(mod.Has("a/Notes.TXT")) << source;
+        EXPECT_EQ(mod.Find("A/notes.txt"), nullptr) << source;
+    }
+}
+
+// A path that leads nowhere keeps its number, so the sources of the two files are 1 and 2.
+TEST(Mods, TakeAFileNamedAloneWhateverItsEnding) {
+    const QTemporaryDir folder;
+    const auto path = [&](const QString& name) { return folder.filePath(name); };
+    WriteFile(path("deep/in/Alone.xdb"), "alone");
+    WriteFile(path("deep/creature.txt"), "text");
+    const Mod mod({path("nowhere"), path("deep/in/Alone.xdb"), path("deep/creature.txt")});
+    EXPECT_EQ(Told(mod, 100), QStringList({"Alone.xdb=alone", "creature.txt=text"}));
+    EXPECT_EQ(Origins(mod, folder.path()),
+              QStringList({"Alone.xdb from 1: deep/in/Alone.xdb", "creature.txt from 2: deep/creature.txt"}));
+    ASSERT_EQ(mod.Refused().size(), 1U);
+    EXPECT_EQ(mod.Refused()[0].error.what, Error::What::FileMissing);
+}
+
+// "named" is a link to the folder and is followed, as it is given as a path; "mod/link" is not.
+TEST(Mods, PassOverWhatIsHiddenAndLinksBelowAFolder) {
+    if (!OnLinux)
+        GTEST_SKIP() << "a full stop hides nothing";
+    const QTemporaryDir folder;
+    const auto path = [&](const QString& name) { return folder.filePath(name); };
+    WriteFile(path("mod/Seen.xdb"), "seen");
+    WriteFile(path("mod/.Hidden.xdb"), "hidden");
+    WriteFile(path("mod/.kept/Hidden.xdb"), "hidden");
+    WriteFile(path("other/Linked.xdb"), "linked");
+    ASSERT_TRUE(QFile::link(path("other"), path("mod/link")));
+    ASSERT_TRUE(QFile::link(path("mod"), path("named")));
+    for (const char* name : {"mod", "named"}) {
+        const Mod mod({path(name)});
+        EXPECT_EQ(Told(mod, 100), QStringList{"Seen.xdb=seen"}) << name;
+    }
 }
 
 // A folder and two archives are given, and a later source lies over an earlier one with names
@@ -136,6 +208,15 @@
     ASSERT_NE(mod.Find("a/one.xdb"), nullptr);
     EXPECT_EQ(mod.Find("a/one.xdb")->source, 1U);
     EXPECT_EQ(mod.Find("b/x.dds"), nullptr) << "is no document";
+    EXPECT_EQ(Origins(mod, folder.path()),
+              QStringList({"A/Two.xdb from 0: mod/A/Two.xdb", "a/ONE.xdb from 1: packed in first.PAK",
+                           "b/Three.xdb from 2: packed in last.h5u"}));
+
+    // The other way round the folder lies over the archive.
+    const Mod turned({path("first.PAK"), path("mod")});
+    EXPECT_EQ(Origins(turned, folder.path()),
+              QStringList({"A/One.xdb from 1: mod/A/One.xdb", "A/Two.xdb from 1: mod/A/Two.xdb",
+                           "B/three.XDB from 0: packed in first.PAK"}));
 
     // fault.pak has one byte flipped 30 bytes past the name a.xdb, which damages that file alone,
     // while bomb.xdb beside it is still refused for its size. secret.pak is written with a last
@@ -161,13 +242,16 @@
                                                            "dense.xdb refused " + number(Error::What::PackedOtherwise),
                                                            "secret.xdb refused " + number(Error::What::Encrypted)}));
     ASSERT_EQ(odd.Refused().size(), 2U);
+    EXPECT_EQ(odd.Refused()[0].path, path("cut.pak"));
     EXPECT_EQ(odd.Refused()[0].error.what, Error::What::NotAnArchive);
+    EXPECT_EQ(odd.Refused()[1].path, path("nowhere"));
     EXPECT_EQ(odd.Refused()[1].error.what, Error::What::FileMissing);
 }
 
 // Entry i holds the number i written i times, so 0.xdb is empty and 299.xdb is the longest.
-// VisitAll is asked to use 8 threads, so the count of right reads is atomic, and every one of the
-// 300 reads must be right.
+// VisitAll is asked to use 8 threads, so the count of right visits is atomic. Each visit reads its
+// entry whole and then the first 10 bytes of it. It counts when both are right, as they must be in
+// every one of the 300 visits.
 TEST(Archives, AreReadByManyThreads) {
     const QTemporaryDir folder;
     ArchiveEntries entries;
@@ -178,13 +262,52 @@
     std::atomic<int> right{0};
     VisitAll(mod.Files().size(), 8, [&](std::size_t at) {
         const int i = mod.Files()[at].path.section('.', 0, 0).toInt();
+        const QByteArray whole = QByteArray::number(i).repeated(i);
         const auto bytes = mod.Read(mod.Files()[at], 1 << 20);
-        right += bytes && *bytes == QByteArray::number(i).repeated(i) ? 1 : 0;
+        const auto start = mod.ReadStart(mod.Files()[at], 10);
+        right += bytes && *bytes == whole && start && *start == whole.left(10) ? 1 : 0;
         return true;
     });
     EXPECT_EQ(right, 300);
 }
 
+// Both documents have ten bytes: a limit of 10 lets them through, one of 9 doesn't. The count of
+// ReadStart is no such limit, it only cuts.
+TEST(Mods, ReadUpToTheLimitAndBeginAnyDocument) {
+    const QTemporaryDir folder;
+    const auto path = [&](const QString& name) { return folder.filePath(name); };
+    WriteFile(path("mod/Loose.xdb"), "0123456789");
+    WriteArchive(path("mod.pak"), {{"Packed.xdb", "0123456789"}});
+    const Mod mod({path("mod"), path("mod.pak")});
+    const QStringList whole({"Loose.xdb=0123456789", "Packed.xdb=0123456789"});
+    const QString refused = " refused " + QString::number(static_cast<int>(Error::What::FileTooLarge));
+    EXPECT_EQ(Told(mod, 10), whole);
+    EXPECT_EQ(Told(mod, 9), QStringList({"Loose.xdb" + refused, "Packed.xdb" + refused}));
+    EXPECT_EQ(Begun(mod, 3), QStringList({"Loose.xdb=012", "Packed.xdb=012"}));
+    EXPECT_EQ(Begun(mod, 10), whole);
+    EXPECT_EQ(Begun(mod, 11), whole);
+}
+
+// The first 200 bytes of the spell hold its root and stop long before its end.
+TEST(Mods, ListEveryRootAndTellAnotherByTheFirstBytes) {
+    const QTemporaryDir folder;
+    const QByteArray spell = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Spell ObjectRecordID=\"1\">\n" +
+                             QByteArray(1000, ' ') + "</Spell>\n";
+    const ArchiveEntries entries = {{"Peasant.xdb", ReadAll(Sample)}, {"Spell.xdb", spell}};
+    for (const auto& [name, bytes] : entries)
+        WriteFile(folder.filePath("mod/" + name), bytes);
+    WriteArchive(folder.filePath("mod.pak"), entries);
+    for (const char* source : {"mod", "mod.pak"}) {
+        const Mod mod({folder.filePath(source)});
+        EXPECT_EQ(mod.Files().size(), 2U) << source;
+        for (const ModFile& file : mod.Files()) {
+            const auto start = mod.ReadStart(file, 200);
+            EXPECT_TRUE(start && IsOtherDocument(*start) == (file.path == "Spell.xdb"))
+                << source << ": " << file.path.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Hesperin
